The tests for reading a data set in the background only open it with a plain `nyit()`. Nothing checks `frissit()` on such a data set, nor opening it straight on a given key, although a window that browses a list depends on both. Please cover them. During a background refresh the timers must keep running, the new rows must match those of a plain read, and the current row must follow its key. A failed refresh must carry the server's number and leave the data set closed. Opening on a key must land on that row, or on the first row when the key is missing.

The test class has four cases: timers that run during a read, rows equal to a plain read, errors with the server's number, and every column type of the item list. The checks I can build on all concern a first open. The sampling comment in the timer callback speaks only of `nyit`, and the file's opening comment describes a read in general without saying which call starts it.

`Adathalmaz` has more than one way to start a read. `nyit()` opens on the first row, `nyit(kulcs)` opens on the row with a given key, and `frissit()` reads the rows again and returns to the row with the same key. With `setHatterben(true)` each of them should fetch on the background connection, and each has to put the current row in the right place once the rows are in. That last step is where a background read could go wrong without any existing check noticing.

The weakness is therefore one of coverage, and I am not claiming a defect in the program. If a refresh fell back to a blocking read, the window would freeze on every refresh of a long list, and the timer case would still pass because its checks end after the first open. If the position were lost after a background refresh, the row comparison would still pass because it looks at cell values only.

I could write one large case that goes through everything, but a failure there would say little about which promise broke. I prefer to extend three existing cases with a refresh, because each already has the right data set and the right kind of check. The two promises about the current row get cases of their own, since no existing case deals with position.

In the timer case I reset `ticks` to 0 and `loadingSeen` to false, start the timer again and call `frissit()`. The reset matters. Without it the values left from the first read would satisfy both checks even if the refresh blocked the thread completely. With it, a blocking refresh would leave `ticks` at about 0 and `loadingSeen` at false, and the case would fail.

The threshold stays at 5 ticks. The timer fires every 20 ms, and a statement that sleeps for 0.4 s leaves room for about 20 ticks, so a slow machine still has a wide margin. The refresh runs the same statement again, so the same bound is right for it. The price is roughly another 0.4 s of running time, which I accept because a shorter sleep would narrow the margin.

The comment in the callback has to change along with this. It says that `tolt()` must be true while `nyit` is reading and false once `nyit` has returned, and from now on the same lambda also samples the refresh. I word it for each read instead. The file's opening comment also gains the refresh and the current row, so that it describes what the cases cover.

In the row comparison I insert client 4, named 'Örs', after the first comparison, and then refresh both data sets. Refreshing without a change in between would prove little, because a `frissit()` that did nothing would leave the old rows and still compare equal. With the insert, both sides must report 4 rows, all cells must match, and row 3 must show 'Örs' in column 1. The accented letter also shows that the text survives the second read.

For the error I need a statement that works once and then fails. A small table made from a SELECT, opened and then dropped, gives exactly that. The refresh then meets a missing table, for which the server's number is 1146, the same number the existing check expects in the message. I check `aktiv()` before the drop, since `frissit()` does nothing on a closed data set and the failure would otherwise never be reached.

After the failed refresh I expect `aktiv()` and `tolt()` to be false, as they are after the failed open. `ujraolvas`, the private step documented as closing the data set on failure, is probably what `frissit()` goes through, so this follows from the class's own description. Using the same data set again after its first error has a useful side effect: it shows that a failed background read does not prevent a later one.

The refresh case about position uses keys 2, 4 and 6. Standing on key 4 means row 1, counted from 0. After key 1 is inserted the order is 1, 2, 4, 6, so the same key is now on row 2. An implementation that kept only the position would stay on row 1 and give key 2, and the check on `kulcs` would catch it. Today no check tells these two behaviours apart for a background refresh.

The same case then deletes key 4, which leaves 1, 2 and 6. The documented rule for a vanished key is to keep the position, so the current row stays 2 and the value there is 6. I chose the numbers so that row 2 still exists, because I do not want this case to depend on how a position past the end is clamped.

The case for opening on a key uses the same three keys. `nyit(4)` must land on row 1 with value 4, where a plain `nyit()` would stand on row 0 with value 2. After `zar()`, `nyit(5)` asks for a key that lies between two existing ones, and the documented answer is the first row, so row 0 with value 2. Choosing 5 rather than a very large number also rules out a search that settles for the nearest key.

I give the position and error checks a table of their own, `hat_proba`, instead of deleting rows or dropping a table from the library's own schema. Views or other rules of the schema could interfere there, and those are not what I am testing. The table disappears with the throwaway database. No check that exists today is removed or loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A data set that reads its rows in the background: the thread that asked keeps running its
-// timers (and painting) meanwhile, and the result and the errors are those of a plain read.
+// A data set that reads its rows in the background, on opening and on refresh: the thread that
+// asked keeps running its timers (and painting) meanwhile, and the result, the current row and
+// the errors are those of a plain read.
 #include "core/Adathalmaz.h"
 #include "core/LapindaHiba.h"
 #include "support/TestDatabase.h"
@@ -16,6 +17,8 @@
     void sameRowsAsAPlainRead();
     void errorsCarryTheServersNumber();
     void everyColumnTypeOfTheItemList();
+    void refreshReturnsToTheSameKey();
+    void opensOnTheRowWithTheKey();
 };
 
 void TstHattertoltes::timersRunWhileTheRowsAreRead() {
@@ -33,8 +36,8 @@
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        // tolt() is sampled on every tick: it must be true at least once while nyit is still
-        // reading, and false once nyit has returned.
+        // tolt() is sampled on every tick: it must be true at least once during each read (nyit,
+        // then frissit), and false once the call has returned.
         loadingSeen = loadingSeen || ds.tolt();
     });
     timer.start();
@@ -47,6 +50,17 @@
     QVERIFY(!ds.tolt());
     QCOMPARE(ds.rekordSzam(), 1);
     QCOMPARE(ds.mezo(QStringLiteral("nev")).toString(), QStringLiteral("Őz"));
+    // A refresh runs the statement again, so it takes its 0.4 s a second time; the timer must keep
+    // firing then too. Both values start afresh, or the first read would satisfy the checks.
+    ticks = 0;
+    loadingSeen = false;
+    timer.start();
+    ds.frissit();
+    timer.stop();
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    QVERIFY(loadingSeen);
+    QVERIFY(!ds.tolt());
+    QCOMPARE(ds.rekordSzam(), 1);
 }
 
 void TstHattertoltes::sameRowsAsAPlainRead() {
@@ -70,6 +84,16 @@
     // The client inserted with a NULL name has the second-smallest key, so after ORDER BY 1 it is
     // row 1, and the name is column 1.
     QVERIFY(hatter.nullE(1, 1));
+    // A client added since then must appear after a refresh, again the same both ways.
+    t.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (4, 'Örs')"));
+    hatter.frissit();
+    elol.frissit();
+    QCOMPARE(hatter.rekordSzam(), 4);
+    QCOMPARE(elol.rekordSzam(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(hatter.ertek(r, c), elol.ertek(r, c));
+    QCOMPARE(hatter.szoveg(3, 1), QStringLiteral("Örs"));
 }
 
 void TstHattertoltes::errorsCarryTheServersNumber() {
@@ -87,6 +111,20 @@
         QVERIFY(e.message().endsWith(QStringLiteral("(1146)")));
     }
     // After the failure the data set is neither open nor still marked as loading.
+    QVERIFY(!ds.aktiv());
+    QVERIFY(!ds.tolt());
+    // A refresh fails in the same way when the table has gone since the rows were read.
+    t.exec(QStringLiteral("CREATE TABLE hat_proba AS SELECT 1 AS a"));
+    ds.setSql(QStringLiteral("SELECT a FROM hat_proba"));
+    ds.nyit();
+    QVERIFY(ds.aktiv());
+    t.exec(QStringLiteral("DROP TABLE hat_proba"));
+    try {
+        ds.frissit();
+        QFAIL("no exception");
+    } catch (const LapindaHiba& e) {
+        QCOMPARE(e.hibaszam(), 1146);
+    }
     QVERIFY(!ds.aktiv());
     QVERIFY(!ds.tolt());
 }
@@ -133,5 +171,46 @@
     }
 }
 
+void TstHattertoltes::refreshReturnsToTheSameKey() {
+    TestDatabase t(QStringLiteral("hat"));
+    t.exec(QStringLiteral("CREATE TABLE hat_proba (kulcs INT PRIMARY KEY)"));
+    t.exec(QStringLiteral("INSERT INTO hat_proba VALUES (2), (4), (6)"));
+    Adathalmaz ds;
+    ds.setHatterben(true);
+    ds.setKulcsMezo(QStringLiteral("kulcs"));
+    ds.setSql(QStringLiteral("SELECT kulcs FROM hat_proba ORDER BY kulcs"));
+    ds.nyit();
+    QVERIFY(ds.keres(QStringLiteral("kulcs"), 4));
+    QCOMPARE(ds.aktualisSor(), 1);
+    // A smaller key moves key 4 one row down, and the current row goes with it.
+    t.exec(QStringLiteral("INSERT INTO hat_proba VALUES (1)"));
+    ds.frissit();
+    QCOMPARE(ds.aktualisSor(), 2);
+    QCOMPARE(ds.mezo(QStringLiteral("kulcs")).toInt(), 4);
+    // Once the key is gone the position stays, and key 6 has moved up to it.
+    t.exec(QStringLiteral("DELETE FROM hat_proba WHERE kulcs = 4"));
+    ds.frissit();
+    QCOMPARE(ds.aktualisSor(), 2);
+    QCOMPARE(ds.mezo(QStringLiteral("kulcs")).toInt(), 6);
+}
+
+void TstHattertoltes::opensOnTheRowWithTheKey() {
+    TestDatabase t(QStringLiteral("hat"));
+    t.exec(QStringLiteral("CREATE TABLE hat_proba (kulcs INT PRIMARY KEY)"));
+    t.exec(QStringLiteral("INSERT INTO hat_proba VALUES (2), (4), (6)"));
+    Adathalmaz ds;
+    ds.setHatterben(true);
+    ds.setKulcsMezo(QStringLiteral("kulcs"));
+    ds.setSql(QStringLiteral("SELECT kulcs FROM hat_proba ORDER BY kulcs"));
+    ds.nyit(4);
+    QCOMPARE(ds.aktualisSor(), 1);
+    QCOMPARE(ds.mezo(QStringLiteral("kulcs")).toInt(), 4);
+    ds.zar();
+    // There is no key 5: the first row, not the nearest one.
+    ds.nyit(5);
+    QCOMPARE(ds.aktualisSor(), 0);
+    QCOMPARE(ds.mezo(QStringLiteral("kulcs")).toInt(), 2);
+}
+
 QTEST_MAIN(TstHattertoltes)
 #include "tst_hattertoltes.moc"
